Several values that the staff field decoders produce are never compared in these tests. A wrong value code, dot count or small-note flag would go unnoticed. So would a rest's dots and its bar-position flag, or a hairpin offset whose low byte is ignored. The subtype readers for group and text records have no case, nor does the decoder for ordinary rests, and page texts are checked only in the newer encoding. Please cover these, along with the articulation flag mapping on its own and the rest shapes from whole to 128th. Every existing expectation must stay.

The field decoders are the one place where record bytes become values for the staff readers and the exports, so a value nobody compares here can go wrong without any test failing. I look for results that a decoder returns and the tests ignore, and for decoders that no case calls. What I add has to hold for the program as it stands, so each expected value must follow from the record layout or from a check that is already in place.

The note table is the clearest gap. Each row compares the duration, the head shape, the voice and the three flags, and the head count is checked as well, but valueCode and dots in NoteFields are never looked at. The duration depends on both, but it does not prove that the fields themselves are filled. A decoder could compute the duration correctly and still leave valueCode at its default of 0.

Take the first row, whose second byte is 0x20 | 0x40, that is 0x60. Today the test expects the duration 3/1 and shape 1, and a result with valueCode 0 and dots 0 would pass. With the wider table the same record must also give value code 8 and one dot. The plain breve and the dotted one then share the code and differ only in the dots, which is the distinction I want to pin down.

I widen the existing table and do not write a second loop for these two fields. Each row already describes one note, and the new columns belong to that same description. The rows keep their bytes and all their present expectations. The cost is that every row changes, but there are only seven of them, and a parallel table would repeat the same records with fewer columns.

With the value code in the table I can also call noteheadShape directly. It takes the value code and the head style, and the style is the low two bits of the fifth byte. Every row must therefore give the same shape through this function as through the whole record. The flag bits in the fifth byte, such as 0x04 for the grace eighth, are masked off before the call.

The small flag needs a byte that the table fixes at 0, namely the fourth. I check it with two separate quarter notes after the loop. One has 0x80 in that byte and must be small, the other has 0x7F and must not be. The second record matters because the seven lower bits hold articulations, and a decoder that tested the whole byte for non-zero would pass the first record alone. I leave the grace row out of this check, since whether grace implies small is not something these tests should decide in passing.

For articulations, the table covers the combined result of the third and fourth bytes, while mapArticulationBits handles only the flags. In the rows where the third byte is 0 both functions must agree, so I reuse those rows and repeat no values. One more check sets all seven flags: 0x7F must give 0x477, the union of the seven single results. That catches a mapping that handles one flag at a time but stops after the first match.

The subtype readers get a test of their own, because they differ in a way that is easy to get wrong. A kind-6 record uses bits 3 to 6 of its first byte, whereas a kind-7 record uses bits 3 to 7. So 0x8E and 0x0E are both group subtype 1, but 0x8F is text subtype 17 and 0x0F is text subtype 1. If the two masks were swapped, 0x8E would come out as 17 and 0x8F as 1, and the new rows fail in both cases.

For rests, the decoder for ordinary rests has no check, and neither dots nor startsAtBarPosition of a RestFields is compared. I run a small set of ordinary rests through both rest decoders and expect the same values from each. The byte 0xD5 is a quarter rest with bit 7 set, so it must report that it starts at the bar position while its value remains 1/4. An eighth rest with two dots, 0x45 and 0x02, must give 7/32 and a dot count of 2.

I deliberately keep multi-bar rests out of the dot check. Their second byte carries part of the bar count in the bits where an ordinary rest keeps its dots, so a dot count has no clear meaning there. Using 4/4 for all the new rests also avoids the special rule under which a whole rest takes the length of the bar. The shape function gets a short loop from 1 to 128, with shapes 2 to 9, beside the present checks for 12 and 64.

Page texts are read today only from a version 5 record. Below version 3 the length field is one byte long and the characters are single bytes, so the coordinates and the text both lie elsewhere. Suppose a decoder always skipped three bytes. It would pass today, but for the version 2 record of the same title it would read the first coordinate from 0x12 and 0x00, which gives 18 and not 0x1234. Running the same checks for both versions catches that.

In that loop I also read the title back from the offset that textStartOffsetLong gives, because a right character count does not show that the text starts at the right byte. The payload reader gets three checks: the first coordinate byte, the last one, and an index equal to the record's size. That index lies past the end in both encodings, since the payload is always shorter than the record, so the answer must be 0.

The hairpin records in the present loop have an x offset of 0x00 and 0x82, so the low byte is 0. A decoder that ignored that byte would still return -2560. The new records store 0x34 and 0x01, which is 0x134 or 308, and 308 steps of 5 make 1540. Reading the high byte alone would give 1280, and swapping the bytes would give 66565, so neither mistake can pass.

The same new records turn the signs around. Today the first height has bit 7 clear and the second has it set, so a decoder that hard-wired one sign per field would pass. With 0x84 and 0x05 the heights must become 20 and -25. The horizontal length uses 0x2C and 0x01, two different non-zero bytes, and must come out as 1500. Both encodings carry the same fields after their length field, so one set of expectations serves both, and no header or production code has to change.

@@ -58,6 +58,20 @@
     // neither a style nor a repeat name.
     EXPECT_TRUE(isBarlineStyle(8));
     EXPECT_FALSE(isBarlineStyle(9));
+}
+
+// A kind-6 record keeps its subtype in bits 3 to 6 of the first byte, so bit 7 does not count and
+// 0x8E and 0x0E are both subtype 1. A kind-7 record uses bits 3 to 7: 0x8F is subtype 17 and 0x0F
+// is subtype 1.
+TEST(FieldDecoding, RecordSubtypes) {
+    struct Case {
+        std::uint8_t byte;
+        int subtype;
+    };
+    const Case groups[] = {{0x86, 0}, {0x8E, 1}, {0x0E, 1}, {0x96, 2}, {0xD6, 10}, {0xE6, 12}, {0xFE, 15}};
+    for (const Case& c : groups) EXPECT_EQ(lineRecordSubtype(&c.byte), c.subtype) << int(c.byte);
+    const Case texts[] = {{0x07, 0}, {0x0F, 1}, {0x57, 10}, {0x77, 14}, {0x8F, 17}, {0x97, 18}, {0x9F, 19}};
+    for (const Case& c : texts) EXPECT_EQ(textRecordSubtype(&c.byte), c.subtype) << int(c.byte);
 }
 
 // The clef type is the first byte shifted right by three (0x21 >> 3 = 4, alto), and the second
@@ -143,16 +157,16 @@
 TEST(FieldDecoding, NoteRecords) {
     struct Case {
         std::uint8_t b1, b4;
-        int n, d, shape, voice;
+        int n, d, value, dots, shape, voice;
         bool stemDown, grace, startsAt;
     } cases[] = {
-        {0x20 | 0x40, 0x00, 3, 1, 1, 0, false, false, false},  // breve, one dot
-        {0x1C | 0x80, 0x00, 7, 4, 2, 0, false, false, false},  // whole, two dots
-        {0x00, 0x00, 1, 128, 4, 0, false, false, false},       // 128th
-        {0x18, 0x01, 1, 2, 8, 0, false, false, false},         // cross-headed half
-        {0x20, 0x02, 2, 1, 5, 0, false, false, false},         // diamond breve
-        {0x14 | 0x01, 0x18 | 0x20, 1, 4, 4, 3, true, false, true},
-        {0x10, 0x04, 1, 8, 4, 0, false, true, false},          // grace eighth
+        {0x20 | 0x40, 0x00, 3, 1, 8, 1, 1, 0, false, false, false},  // breve, one dot
+        {0x1C | 0x80, 0x00, 7, 4, 7, 2, 2, 0, false, false, false},  // whole, two dots
+        {0x00, 0x00, 1, 128, 0, 0, 4, 0, false, false, false},       // 128th
+        {0x18, 0x01, 1, 2, 6, 0, 8, 0, false, false, false},         // cross-headed half
+        {0x20, 0x02, 2, 1, 8, 0, 5, 0, false, false, false},         // diamond breve
+        {0x14 | 0x01, 0x18 | 0x20, 1, 4, 5, 0, 4, 3, true, false, true},
+        {0x10, 0x04, 1, 8, 4, 0, 4, 0, false, true, false},          // grace eighth
     };
     for (const Case& c : cases) {
         // A note record has five fixed bytes and then one byte for each head. The first byte holds
@@ -166,7 +180,17 @@
         EXPECT_EQ(f.grace, c.grace);
         EXPECT_EQ(f.startsAtBarPosition, c.startsAt);
         EXPECT_EQ(f.headCount, 1);
-    }
+        EXPECT_EQ(f.valueCode, c.value) << int(c.b1);
+        EXPECT_EQ(f.dots, c.dots) << int(c.b1);
+        // The value code and the head style are enough to find the shape.
+        EXPECT_EQ(noteheadShape(c.value, c.b4 & 3), c.shape) << int(c.b1);
+    }
+    // Bit 7 of the fourth byte marks a small note. The seven bits below it are articulations, so
+    // 0x7F leaves the note at its full size.
+    const std::uint8_t smallNote[6] = {0x0C, 0x14, 0, 0x80, 0, 0x0C};
+    EXPECT_TRUE(decodeNoteRecord(smallNote).small);
+    const std::uint8_t fullSize[6] = {0x0C, 0x14, 0, 0x7F, 0, 0x0C};
+    EXPECT_FALSE(decodeNoteRecord(fullSize).small);
     // 0x3C holds note value 15, past the breve's 8, and the next record holds head style 3, past
     // the diamond's 2. Both must throw, as no duration or shape exists for them.
     const std::uint8_t code15[6] = {0x0C, 0x3C, 0, 0, 0, 0x0C};
@@ -191,7 +215,13 @@
     for (const Case& c : cases) {
         const std::uint8_t r[5] = {0x04, 0x14, c.b2, c.b3, 0};
         EXPECT_EQ(decodeArticulations(r), c.bits) << int(c.b2) << " " << int(c.b3);
-    }
+        // With no code in the third byte the flags alone make up the result.
+        if (c.b2 == 0) {
+            EXPECT_EQ(mapArticulationBits(c.b3), c.bits) << int(c.b3);
+        }
+    }
+    // All seven flags at once give the union of their single results.
+    EXPECT_EQ(mapArticulationBits(0x7F), 0x477u);
     const std::array<std::uint8_t, 2> shapes[8] = {{0, 0}, {3, 0}, {4, 0}, {2, 0}, {5, 0}, {1, 0}, {7, 4}, {6, 2}};
     const int back[8] = {0, 1, 2, 3, 4, 5, 2, 3};  // the compound codes come back as their second sign
     // The way back is lossy for compound signs. Code 6 becomes shapes 7 and 4, and shape 4 belongs
@@ -295,6 +325,36 @@
     // two the shape rises by one per halving: 1 gives 2, 4 gives 4, 64 gives 8.
     EXPECT_EQ(restShapeForDenominator(12), 9);
     EXPECT_EQ(restShapeForDenominator(64), 8);
+    int shape = 2;
+    for (int denominator = 1; denominator <= 128; denominator *= 2) {
+        EXPECT_EQ(restShapeForDenominator(denominator), shape) << denominator;
+        ++shape;
+    }
+
+    // Ordinary rests also have a decoder of their own, and both decoders must agree on them. The
+    // low two bits of the second byte are the dots, and bit 7 of the first byte says that the rest
+    // starts at the bar position.
+    struct OrdinaryCase {
+        std::uint8_t b0, b1;
+        int n, d, dots, voice;
+        bool startsAt;
+    } ordinary[] = {
+        {0x55, 0x00, 1, 4, 0, 0, false},   // quarter
+        {0x55, 0x41, 3, 8, 1, 1, false},   // dotted quarter, voice 1
+        {0x45, 0x02, 7, 32, 2, 0, false},  // eighth, two dots
+        {0xD5, 0x80, 1, 4, 0, 2, true},    // quarter at the bar position, voice 2
+    };
+    const CTimeSig fourFour(4, 4);
+    for (const OrdinaryCase& c : ordinary) {
+        const std::uint8_t r[2] = {c.b0, c.b1};
+        for (const RestFields& f : {decodeRestRecord(r, fourFour), decodeRestOrBarRest(r, fourFour)}) {
+            EXPECT_TRUE(same(f.duration, c.n, c.d)) << int(c.b0) << " " << f.duration;
+            EXPECT_EQ(f.dots, c.dots) << int(c.b0);
+            EXPECT_EQ(f.voice, c.voice) << int(c.b0);
+            EXPECT_EQ(f.startsAtBarPosition, c.startsAt) << int(c.b0);
+            EXPECT_EQ(f.barCount, 0) << int(c.b0);
+        }
+    }
 }
 
 TEST(FieldDecoding, TupletsSlursAndLines) {
@@ -376,14 +436,22 @@
         EXPECT_EQ(p.first, 10);
         EXPECT_EQ(p.second, -15);
     }
-    // Page texts: two 16-bit coordinates, then the text.
-    const StreamBytes title = test::textRecord(5, {0x34, 0x12, 0x00, 0x80}, u"Title");
-    const PositionPair at = decodePositionPair(title.data(), 5);
-    EXPECT_EQ(at.first, 0x1234);
-    // Page coordinates are little-endian and unsigned, so 0x8000 stays 32768 and does not turn
-    // negative.
-    EXPECT_EQ(at.second, 0x8000);
-    EXPECT_EQ(textCharCountLong(title.data(), 5), 5);
+    // Page texts: two 16-bit coordinates, then the text, in both encodings.
+    for (int version : {2, 5}) {
+        const StreamBytes title = test::textRecord(5, {0x34, 0x12, 0x00, 0x80}, u"Title", version);
+        const PositionPair at = decodePositionPair(title.data(), version);
+        EXPECT_EQ(at.first, 0x1234) << version;
+        // Page coordinates are little-endian and unsigned, so 0x8000 stays 32768 and does not turn
+        // negative.
+        EXPECT_EQ(at.second, 0x8000) << version;
+        EXPECT_EQ(textCharCountLong(title.data(), version), 5) << version;
+        EXPECT_EQ(textRecordString(title.data() + textStartOffsetLong(version), 5, version), u"Title") << version;
+        // Payload bytes count from the end of the length field, so the coordinates have the same
+        // indices in both encodings. An index past the record's end reads as 0.
+        EXPECT_EQ(textPayloadByte(title.data(), version, 0), 0x34) << version;
+        EXPECT_EQ(textPayloadByte(title.data(), version, 3), 0x80) << version;
+        EXPECT_EQ(textPayloadByte(title.data(), version, static_cast<int>(title.size())), 0) << version;
+    }
     // A record too short for its header reads the missing bytes as 0 and
     // has no text.
     const StreamBytes stub = {0x07, 0x01, 0x00, 0x85};
@@ -417,6 +485,17 @@
         // The opening is scaled by 10 and not by 5 as the positions are: 3 gives 30.
         EXPECT_EQ(h.size, 30) << version;
         EXPECT_TRUE(same(h.duration, 1, 1));
+    }
+    // The opposite signs, and 16-bit fields with both bytes in use, low byte first: 0x34, 0x01 is
+    // 308 and 0x2C, 0x01 is 300.
+    const StreamBytes mixed2 = {0x97, 7, 0x34, 0x01, 0x84, 0x2C, 0x01, 0x05, 3};
+    const StreamBytes mixed5 = {0x9F, 7, 0, 0x34, 0x01, 0x84, 0x2C, 0x01, 0x05, 3};
+    for (const auto& [record, version] : {std::pair{mixed2, 2}, std::pair{mixed5, 5}}) {
+        const HairpinPlacement h = decodeHairpinPlacement(record.data(), version);
+        EXPECT_EQ(h.x1, 1540) << version;
+        EXPECT_EQ(h.y1, 20) << version;
+        EXPECT_EQ(h.x2, 1500) << version;
+        EXPECT_EQ(h.y2, -25) << version;
     }
     // Lengths up to 65535 are unsigned.
     const StreamBytes longOne = {0x9F, 7, 0, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
